A page shown small does not always look like the page. Whether text is drawn as pale bars is decided once, from the figure's own font size, so a label set much larger is barred although it could be read, and a much smaller one is painted as letters nobody can read. Pages painted from their overview also lose thin lines when shown at half the overview's scale or less, and which lines vanish depends on the scale. Each text should be judged by its own height, and thin lines should stay visible, if paler, in a shrunken overview.

Two separate decisions spoil a page painted at a small scale. One is made in `PaintRecording` and concerns text, the other is made in `PagePicture::Paint` and concerns the overview image. Both give a small page that differs from the drawing in ways a reader would take for the drawing itself, so I treat them together.

The text decision is `metrics.Height(false) * pxPerUnit < kSmallestLegibleTextPx`. It measures the upright font at the figure's own size, once per paint, and hands the result to `LegibleSurface` as a bool. Yet `LegibleSurface` receives every `SetFontStyle` call and keeps the style, and `FontStyle` carries a height of its own. `TextOut` already uses that style for the bar's size, so the only thing that ignores the style is the choice between a bar and letters.

Take a figure whose ordinary text cell is 315 units high, painted at 0.01 pixels per unit. That is 3.15 pixels, so bars are on for the whole page. A label styled so that its cell is 900 units high would be 9 pixels high and readable, but it becomes a bar too. At 0.02 pixels per unit the ordinary text is 6.3 pixels high and bars are off, so a label with a cell of 150 units is painted as letters 3 pixels high.

The fix is to give `LegibleSurface` the scale instead of the verdict and let it judge the style whenever the style changes. In the first example the 900-unit label is then passed on as text while the 315-unit text stays barred; in the second the 150-unit label becomes a bar. Text in the figure's plain style gets the same answer as today, because `Height(false)` is the height of a default `FontStyle`.

I could make the comparison in `TextOut`, but many texts normally share one style, and the height is needed for the bar anyway. So I keep the cell height and the verdict as members and refresh both in `SetFontStyle`. The constructor has to do the same once, because a recording may draw text before it sets any style. The mapping-mode condition stays as it is: text in the text mode is still passed on.

The overview problem lies in the drawing of `overview_.Image` over the page rectangle with `SmoothPixmapTransform`. That hint gives bilinear filtering, which weighs at most the four image pixels nearest to each device pixel's centre. As long as the image is shrunk by less than two, every image pixel has a share in some device pixel. Beyond that, some image columns and rows fall between the samples and contribute nothing.

Suppose a square page of 20000 units has an overview 2048 pixels wide, which is 0.1024 pixels per unit, and is shown at 0.025, so 500 pixels wide. Each device pixel then spans 4.096 image pixels. Device column 1 samples around image position 6.14 and column 2 around 10.24, so they read image columns 5 and 6, then 9 and 10. A black line one pixel wide at image column 8 is never read and disappears, while the same line at column 9 shows faintly. A slight change of zoom changes which lines survive.

Averaging first removes the gaps. I take the whole number of image pixels per device pixel, here 4, replace each 4 by 4 block with its mean colour, and let the bilinear filter do the remaining scaling, which is then less than a factor of two. The line at column 8 falls in the block of columns 8 to 11, whose mean is (0 + 3 × 255) / 4, or 191 once rounded. The line is pale but present, and so is one at column 9, 10 or 11.

`QImage::scaled` with smooth transformation would also average, but applying it to a cropped part ties the sampling grid to the crop. The preview paints only the exposed rectangle of its paint event, so two neighbouring repaints could average different groups of pixels and leave a seam. With blocks counted from the image's top-left corner, a given block has the same colour whichever part is asked for. Keeping ready-made smaller images beside the overview would save the work per paint, but it would need more state in `PageOverview`, and this does not justify changing that type.

The work is bounded by the part of the image under the visible rectangle, plus a ring of one block for the filter's neighbours. For a full repaint of a square overview that is one pass over roughly four million pixels, with no replay of the recording. I expect that to be acceptable for a paint event, although it still has to be measured on a slow machine.

The edges need care. The image's sides are seldom a multiple of the factor, so the last column or row of blocks can reach past the image. Such a block takes the mean of the pixels it really has, and the source rectangle is cut at the image's edge, so the page still ends where `pageRect` ends. The factor is the smaller of the two axes' ratios, because a very narrow page has a side rounded up to a whole pixel and its ratio says little. It is also capped at the image's longer side, which keeps the conversion to int safe at absurdly small scales.

When the factor is 1, which covers the overview's own scale and anything above half of it, the whole image is drawn over `pageRect` exactly as now. The same call serves when there is no memory for the reduced image. The block code reads pixels as `QRgb`, so I convert the image to `Format_RGB32` first, which does no real work for an image already in that format. The clip and the render hint stay between `save` and `restore`, so the painter comes back as it was.

Tests should pin down three things. A recording with one enlarged label, painted at a scale where the ordinary text is under 4 pixels, should show letters for that label and a bar for the rest, and a reduced label should show the reverse at a larger scale. An overview with one-pixel black lines at several neighbouring columns, painted at about a quarter of its scale, should leave a darker trace for every one of them. Painting the page whole and painting it in two halves should give matching pixels along the join, allowing for rounding in the scaling.

The visible consequence to accept is that thin lines in a strongly shrunken overview become evenly pale, where today some are dark and some are missing. I prefer that, because a uniform tint tells the reader the lines are there. The signatures of `Paint` and `MakeOverview` stay as they are, so the preview and the menu code that call `Paint` need no change.

@@ -3,6 +3,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "drawing/SurfaceAdapters.h"
 #include "platform/QtPainterSurface.h"
@@ -13,20 +15,25 @@
 
 namespace {
 
+// Text whose cell is less than this high on the device is shown as a bar.
 constexpr double kSmallestLegibleTextPx = 4.0;
 
 // Hands everything on to the painter surface except lines, which it draws
 // itself with one pen per colour rather than one per stroke (the pen the
 // painter surface would take: the figure's width, square ends), and text
 // too small to read, which it paints as a pale bar across the middle of the
-// text's cell. Both only in the metric mode, in which the painter's
-// transform maps units with y turned downward.
+// text's cell. Each text is judged by the height of its own font style, as
+// a figure may set some labels larger or smaller than the rest. Both only in
+// the metric mode, in which the painter's transform maps units with y turned
+// downward.
 class LegibleSurface : public PassThroughSurface<Surface> {
   public:
     LegibleSurface(QtPainterSurface& inner, QPainter& painter, const TextMetrics& metrics,
-                   int lineWidth, bool barsForText)
+                   int lineWidth, double pxPerUnit)
         : PassThroughSurface(inner), painter_(painter), metrics_(metrics),
-          lineWidth_(std::max(lineWidth, 0)), barsForText_(barsForText) {}
+          lineWidth_(std::max(lineWidth, 0)), pxPerUnit_(pxPerUnit) {
+        MeasureStyle();
+    }
 
     void SetMapMode(MappingMode mode) override {
         Target().SetMapMode(mode);
@@ -67,13 +74,12 @@
     }
     void TextOut(int x, int y, std::string_view text) override {
         penSet_ = false;
-        if (!barsForText_ || mode_ != MappingMode::HiMetric) {
+        if (!tooSmall_ || mode_ != MappingMode::HiMetric) {
             Target().TextOut(x, y, text);
             return;
         }
-        const double height = metrics_.Height(style_);
-        painter_.fillRect(QRectF(x, -static_cast<double>(y) + height * 0.25,
-                                 metrics_.Width(text, style_, TextEncoding()), height * 0.5),
+        painter_.fillRect(QRectF(x, -static_cast<double>(y) + cellHeight_ * 0.25,
+                                 metrics_.Width(text, style_, TextEncoding()), cellHeight_ * 0.5),
                           bar_);
     }
     void SetFontColour(RgbColour colour) override {
@@ -85,13 +91,23 @@
     void SetFontStyle(const FontStyle& style) override {
         Target().SetFontStyle(style);
         style_ = style;
+        MeasureStyle();
     }
 
   private:
+    // Finds the height of text in the style now set, and whether it is too
+    // small to read at this scale.
+    void MeasureStyle() {
+        cellHeight_ = metrics_.Height(style_);
+        tooSmall_ = cellHeight_ * pxPerUnit_ < kSmallestLegibleTextPx;
+    }
+
     QPainter& painter_;
     const TextMetrics& metrics_;
     int lineWidth_;
-    bool barsForText_;
+    double pxPerUnit_;
+    double cellHeight_ = 0; // in units
+    bool tooSmall_ = false;
     MappingMode mode_ = MappingMode::Text;
     FontStyle style_;
     QColor bar_{0x80, 0x80, 0x80};
@@ -100,6 +116,63 @@
     int x_ = 0;
     int y_ = 0;
 };
+
+// The colours of some pixels added up, for their mean.
+struct ColourSum {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+    std::uint64_t Count = 0;
+
+    void Add(QRgb pixel) {
+        Red += static_cast<std::uint64_t>(qRed(pixel));
+        Green += static_cast<std::uint64_t>(qGreen(pixel));
+        Blue += static_cast<std::uint64_t>(qBlue(pixel));
+        ++Count;
+    }
+    // Rounded to the nearest colour. At least one pixel must have been added.
+    QRgb Mean() const {
+        const auto mean = [this](std::uint64_t sum) {
+            return static_cast<int>((sum + Count / 2) / Count);
+        };
+        return qRgb(mean(Red), mean(Green), mean(Blue));
+    }
+};
+
+// An image with one pixel for each block of factor x factor pixels of image,
+// of the block's mean colour. blocks says which ones, by column and row
+// counted from the image's top-left corner, so that a block has the same
+// colour whichever part is asked for. Every block must hold some of the
+// image; one that reaches past its edge has the mean of the pixels it holds.
+// The image must be in Format_RGB32. Null when there is no memory for it.
+QImage BlockMeans(const QImage& image, int factor, const QRect& blocks) {
+    QImage means(blocks.size(), QImage::Format_RGB32);
+    if (means.isNull()) {
+        return means;
+    }
+    std::vector<ColourSum> sums(static_cast<std::size_t>(blocks.width()));
+    for (int row = 0; row < blocks.height(); ++row) {
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        const int top = (blocks.top() + row) * factor;
+        const int bottom = std::min(top + factor, image.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int left = blocks.left() * factor;
+            for (ColourSum& sum : sums) {
+                const int right = std::min(left + factor, image.width());
+                for (int x = left; x < right; ++x) {
+                    sum.Add(line[x]);
+                }
+                left += factor;
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(means.scanLine(row));
+        for (const ColourSum& sum : sums) {
+            *out++ = sum.Mean();
+        }
+    }
+    return means;
+}
 
 // Paints the recording's drawing over the part of its page that lies in the
 // device rectangle visible, as PagePicture::Paint describes.
@@ -135,11 +208,63 @@
         // line, which looks the same and is quicker.
         const int lineWidth = recording.LineWidth() * pxPerUnit < 1.0 ? 0 : recording.LineWidth();
         QtPainterSurface surface(painter, mapping, metrics, lineWidth);
-        const bool bars = metrics.Height(false) * pxPerUnit < kSmallestLegibleTextPx;
-        LegibleSurface legible(surface, painter, metrics, lineWidth, bars);
+        LegibleSurface legible(surface, painter, metrics, lineWidth, pxPerUnit);
         // Prepared as the files are: the metric mode, as the recording began.
         legible.SetMapMode(MappingMode::HiMetric);
         recording.Recorder().Replay(legible, shown);
+    }
+    painter.restore();
+}
+
+// Paints the overview's image over pageRect, the page's place on the device,
+// as far as it lies in visible. Qt's smooth scaling looks at no more than
+// the four image pixels nearest to a device pixel, so an image shrunk to
+// half its size or less would lose thin lines between them: it is averaged
+// in blocks first, and the smooth scaling does the rest.
+void PaintOverview(const QImage& image, QPainter& painter, const QRectF& pageRect,
+                   const QRect& visible) {
+    // The whole image pixels to a device pixel, the same across and down.
+    const double shrink =
+        std::min(image.width() / pageRect.width(), image.height() / pageRect.height());
+    const double longest = std::max(image.width(), image.height());
+    const int factor = static_cast<int>(std::clamp(shrink, 1.0, longest));
+    // A block's size in device pixels.
+    const double blockWidth = pageRect.width() * factor / image.width();
+    const double blockHeight = pageRect.height() * factor / image.height();
+
+    QRect blocks;
+    QImage means;
+    if (factor > 1) {
+        // The blocks under visible, and one more on each side, which the
+        // smooth scaling looks at.
+        const auto blockAt = [factor](double position, int side) {
+            const double last = (side - 1) / factor;
+            return static_cast<int>(std::clamp(std::floor(position), 0.0, last));
+        };
+        const double left = (visible.left() - pageRect.left()) / blockWidth;
+        const double top = (visible.top() - pageRect.top()) / blockHeight;
+        const double right = (visible.right() + 1 - pageRect.left()) / blockWidth;
+        const double bottom = (visible.bottom() + 1 - pageRect.top()) / blockHeight;
+        blocks = QRect(QPoint(blockAt(left - 1, image.width()), blockAt(top - 1, image.height())),
+                       QPoint(blockAt(right + 1, image.width()),
+                              blockAt(bottom + 1, image.height())));
+        means = BlockMeans(image.convertToFormat(QImage::Format_RGB32), factor, blocks);
+    }
+
+    painter.save();
+    painter.setClipRect(visible);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (means.isNull()) {
+        painter.drawImage(pageRect, image); // hardly shrunk, or no memory for the means
+    } else {
+        // The last blocks may reach past the image; the page ends with it.
+        const QRectF whole(0, 0, static_cast<double>(image.width()) / factor,
+                           static_cast<double>(image.height()) / factor);
+        const QRectF shown = QRectF(blocks).intersected(whole);
+        const QRectF target(pageRect.left() + shown.left() * blockWidth,
+                            pageRect.top() + shown.top() * blockHeight,
+                            shown.width() * blockWidth, shown.height() * blockHeight);
+        painter.drawImage(target, means, shown.translated(-QPointF(blocks.topLeft())));
     }
     painter.restore();
 }
@@ -198,11 +323,7 @@
         return;
     }
     if (!overview_.Image.isNull() && pxPerUnit <= overview_.PxPerUnit) {
-        painter.save();
-        painter.setClipRect(visible);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(pageRect, overview_.Image);
-        painter.restore();
+        PaintOverview(overview_.Image, painter, pageRect, visible);
         return;
     }
     PaintRecording(*recording_, painter, pxPerUnit, topLeft, visible);
